The plug-in tests cover a host that opens the library through one handle, unloads it and makes a single service per load. A real host can load the plug-in again after unloading it, hold two handles at once, or keep it loaded across several requests. State left behind by a first use would go unnoticed today. Please cover these cases: repeated loads must each initialise and finalise the library once, a second handle must neither initialise it again nor finalise it early, and a second service from the same load must complete like the first. Keep all present checks.

The first test finalises the library, records `counter.inits` and `counter.finis`, opens the plug-in, closes it, and then expects one more init, one more fini, no mapping and an uninitialised library. That is a complete description of one load. The service test opens the plug-in, makes one service inside a plain block, destroys it and closes the library. Neither test returns to the plug-in after its first use.

The gap matters because a plug-in tends to fail on its second use. A count that is not reset, an initialiser that stays registered, or a static that remembers the first service all leave the first round intact. If the tests run in one process in file order, the service test does load the plug-in after the first test has unloaded it, but it checks no counts, so a wrong number of inits on that second load passes silently.

For repeated loads I want exactly the checks the first test already makes, applied several times. Copying them into a second test would give two lists that can drift apart. Instead, the body becomes a function, `loadAndUnload`, and the existing test calls it once under its old name. The body suits this because it reads the two counts on entry and compares only against those, so nothing in it assumes a fresh process.

The call to `finalize()` has to stay out of the function. If each round finalised the library first, a load that followed an incomplete unload would be repaired before anyone looked at it. So the tests finalise once at their start, and the function asserts on entry that the library is not initialised and the plug-in is not mapped. The second assertion also protects the meaning of the counts: if another handle were still open, `dlopen` would run no initialisers and the count check would fail for a misleading reason.

The new reload test runs three rounds and then compares the totals. Take `inits` equal to 4 and `finis` equal to 4 at the start, as an example. Under the present lines the first test ends with 5 and 5, and that is the last count anyone checks. Under the new lines the rounds end at 5, 6 and 7 for both counts, and the final checks expect 7 and 7. If the second load ran the initialisers twice, the second round would fail at once, with its number in the trace.

The two-handle case needs a test of its own, because here the expected result is that nothing happens. `dlopen` on a library that is already loaded raises its reference count and returns the same handle, so the init count must not move. Closing one of the two handles must leave the plug-in mapped, the fini count unchanged and the library initialised. Only the last close may finalise it. With inits at 5 and finis at 4 after the first open, I expect 5 inits after the second open, 4 finis after the first close, and 5 finis after the last.

That test relies on standard `dlopen` behaviour, but it still says something about the plug-in: its initialisation belongs to the load and not to the handle. A host that serves two kinds of request from one library file could plausibly open it twice, and an early finalisation would then pull the library out from under the remaining user.

For several services per load, the plain block in the service test is already the lifetime of one request, since the manager and the service both live and die in it. Turning that block into a loop over two requests leaves the steps inside it as they are and applies each of them to the second service. A separate test with its own copy of those steps would be longer and no stronger. A trace names the request, so a failure in the second round is distinguishable from one in the first.

The setup has to move into the loop with it. The first pass deletes `old.dat`, so with the setup left outside, the second request would start on an empty folder and the wait for an empty folder would succeed before the service had done anything. Giving each request its own folder and its own five-day-old file makes that wait mean the same thing both times.

Each request also gets a fresh database. The service data uses the fixed uid `req-1`, so two requests in one database would share a key, and the second could be influenced by what the first stored. `useFreshDatabase` sets an environment variable, and it now does so after the plug-in is loaded instead of before. The path is probably read when a transaction starts, since the helper exists to give every test in a process its own file, but that is worth confirming when the test first runs. By the time the second request changes the variable, the first service has been destroyed, so its thread is not reading it.

Failed assertions deserve a thought. I considered an object that closes the library in its destructor, so that a test stopping early would leave nothing loaded. In the service test that would be dangerous, because a service whose thread is still running would have its code unmapped. I therefore keep the explicit `dlclose` calls. The reload test wraps each round in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only returns from that helper and the loop would otherwise carry on.

What remains is wording. The comment above the final `dlclose` speaks of the one service made from the library's code, and it now has to speak of both. The description at the top of the tests should also mention repeated loads and several requests. No existing expectation becomes weaker: the load checks run in more rounds, and the service checks run for two requests instead of one.

@@ -1,5 +1,6 @@
 // The plug-in as the host sees it: a library loaded with dlopen whose two
-// exports make and destroy services driven through their operation table.
+// exports make and destroy services driven through their operation table. The
+// host may load it more than once and serve several requests from one load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,9 +46,11 @@
   return false;
 }
 
-TEST(PluginLibrary, LoadAndUnloadInitialiseAndFinaliseTheLibraryOnce) {
-  // Start from a finalised library, as a host that does not initialise it.
-  tvan::LibInitialize::finalize();
+// One whole load of the plug-in, from dlopen to dlclose. It does not finalise the library itself:
+// what an earlier load left behind must show up here. The caller starts from a finalised library.
+void loadAndUnload() {
+  ASSERT_FALSE(pluginMapped()) << "the plug-in is still loaded from before";
+  ASSERT_FALSE(tvan::LibInitialize::isInitialized());
   const int inits = counter.inits, finis = counter.finis;
   // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's message.
   // RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -74,21 +77,65 @@
   EXPECT_FALSE(tvan::LibInitialize::isInitialized());
 }
 
+TEST(PluginLibrary, LoadAndUnloadInitialiseAndFinaliseTheLibraryOnce) {
+  // Start from a finalised library, as a host that does not initialise it.
+  tvan::LibInitialize::finalize();
+  loadAndUnload();
+}
+
+TEST(PluginLibrary, EveryLoadAfterAnUnloadInitialisesAndFinalisesAgain) {
+  tvan::LibInitialize::finalize();
+  const int inits = counter.inits, finis = counter.finis;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload());
+  }
+  EXPECT_EQ(counter.inits, inits + 3);
+  EXPECT_EQ(counter.finis, finis + 3);
+}
+
+TEST(PluginLibrary, ASecondHandleNeitherInitialisesAgainNorFinalisesEarly) {
+  tvan::LibInitialize::finalize();
+  void* first = ::dlopen(KEF_AUTODEL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << ::dlerror();
+  const int inits = counter.inits, finis = counter.finis;
+  // The library is loaded already: dlopen only counts the reference.
+  void* second = ::dlopen(KEF_AUTODEL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << ::dlerror();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(counter.inits, inits);
+
+  ASSERT_EQ(::dlclose(second), 0);
+  EXPECT_TRUE(pluginMapped()) << "the plug-in went away under its other handle";
+  EXPECT_EQ(counter.finis, finis);
+  EXPECT_TRUE(tvan::LibInitialize::isInitialized());
+
+  // The last handle takes the library down.
+  ASSERT_EQ(::dlclose(first), 0);
+  EXPECT_FALSE(pluginMapped());
+  EXPECT_EQ(counter.inits, inits);
+  EXPECT_EQ(counter.finis, finis + 1);
+  EXPECT_FALSE(tvan::LibInitialize::isInitialized());
+}
+
 TEST(PluginLibrary, AServiceRunsPausesResumesAndFinishesThroughTheTable) {
-  autodeltest::useFreshDatabase();
-  testutil::TempDir tree("autodel_plugin");
-  testutil::writeFile(tree.file("old.dat"), "x");
-  // Five days old against the one-day limit, so the first pass deletes it.
-  const timespec old = {std::time(nullptr) - 5 * 86400, 0};
-  const timespec times[2] = {old, old};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.file("old.dat").c_str(), times, 0), 0);
-
   void* library = ::dlopen(KEF_AUTODEL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto create = reinterpret_cast<CreateService>(::dlsym(library, "create_service"));
   auto destroy = reinterpret_cast<DeleteService>(::dlsym(library, "delete_service"));
   ASSERT_TRUE(create != nullptr && destroy != nullptr);
-  {
+  // The library stays loaded between requests. Each request has a database, a folder, a manager
+  // and a service of its own, and the second must go as the first did.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    autodeltest::useFreshDatabase();
+    testutil::TempDir tree("autodel_plugin");
+    testutil::writeFile(tree.file("old.dat"), "x");
+    // Five days old against the one-day limit, so the first pass deletes it.
+    const timespec old = {std::time(nullptr) - 5 * 86400, 0};
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.file("old.dat").c_str(), times, 0), 0);
+
     autodeltest::CountingManager manager;
     KEF::BaseService* service = create();
     ASSERT_NE(service, nullptr);
@@ -110,7 +157,7 @@
     // data is still in scope.
     destroy(service);
   }
-  // The library is closed only after the service made from its code has been destroyed.
+  // The library is closed only after both services made from its code have been destroyed.
   ASSERT_EQ(::dlclose(library), 0);
   EXPECT_FALSE(pluginMapped());
 }
